Writing a file in place fails at once if another program has it open in a way that conflicts, even for a moment. The save should wait about a second for the file to come free, so a brief hold by a scanner or indexer does not lose it. Other refusals must still fail immediately. A save that still fails may take that much longer.

WriteInPlace calls CreateFileA a single time with FILE_SHARE_READ and passes any failure straight to FailFile. A program that holds the file for writing, or that opened it without sharing write access, makes that call fail with ERROR_SHARING_VIOLATION. Such holds are often very short. The file already has kReplaceAttempts and kReplaceRetryMs for files that another program holds, but this open does not use them. A target that goes directly to the in-place write, which probably includes a file with several hard links, therefore gets no waiting here.

I put the retry around the open itself and reuse those two constants, so that both routes have the same patience. Repeating the whole of WriteInPlace would be wrong, because a later failure there can come after bytes have been written. At the open, nothing has been written yet. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED at this point usually means missing rights, which waiting does not cure, so it still fails on the first attempt.

The value of made depends on GetLastError straight after the successful CreateFileA, so I store the error right after each call, before anything else can overwrite it. If the old file disappears during a wait, OPEN_ALWAYS creates a new one, and made is then true because it reflects the last attempt. One cost remains: if a replace has already waited on the same holder before falling back to this function, the in-place open probably adds its own wait of about a second.

Take a holder that closes the file after 250 ms. Today the save fails at 0 ms with ERROR_SHARING_VIOLATION. With the loop, the attempts at roughly 0, 100 and 200 ms fail and the fourth, at about 300 ms, succeeds. If the holder never lets go, ten attempts with nine pauses take about 900 ms, and FailFile then gets the same error code as today. A test should hold a hard-linked file without write sharing, release it from another thread and expect the new bytes under both names. A second test should keep the hold and expect the error with the old bytes intact.

@@ -13,7 +13,8 @@
 namespace tk {
 namespace {
 
-// A file another program holds is retried this often, this many milliseconds apart.
+// A file another program holds is retried this often, this many milliseconds apart, both
+// when it is to be replaced and when it is opened to be written in place.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMs = 100;
 // The longest path the ANSI file functions take (MAX_PATH with its terminating NUL).
@@ -272,13 +273,23 @@
 // the file cut to its old size. Only when that too fails is the file left damaged,
 // and the error then says so. A file this call made is deleted again on failure.
 void WriteInPlace(std::span<const std::uint8_t> bytes, const std::string& path) {
-    // Programs that only read the file may keep it open; none may write it meanwhile.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        FailFile(GetLastError(), path);
-    }
-    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kReplaceRetryMs);
+        }
+        // Programs that only read the file may keep it open; none may write it meanwhile.
+        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openError = GetLastError();
+        // Only a file held open is worth waiting for; a missing right stays missing.
+        if (handle == INVALID_HANDLE_VALUE &&
+            (openError != ERROR_SHARING_VIOLATION || attempt + 1 == kReplaceAttempts)) {
+            FailFile(openError, path);
+        }
+    }
+    const bool made = openError != ERROR_ALREADY_EXISTS;
     File file(handle);
     RefuseDevice(file.Get(), path);
     try {
